The kind table test ties only 13 of the public NSD_PARAM_ constants to their numbers, so a renumbered NSD_PARAM_VIDEO could slip through. We want every public constant covered, along with a check of which table entries carry a name. Lookups far outside the table should be shown to find nothing, and a stray table entry should be reported by its number. Failures should also be easier to read: per-kind test names should show the kind number, a missing shared kind should fail cleanly, and the whole-table checks should be separately named tests.

The shape test does four jobs in one body. It compares a few constants with numbers, compares kinds that share a converter, walks the raw table, and finally checks the path of the check request. The first job is the weakest, because its local array holds 13 constants while the public enum has 73. The comment above that array gives the reason for the check: callers pass the names, so a renumbered constant selects another request. That reason holds equally for the constants that are left out.

NSD_PARAM_VIDEO shows the gap. Its number is 3. If somebody changes it to 4, the present array does not notice, since VIDEO is not in it. The parameterized test looks kinds up by plain number, so it need not notice either, unless the library's table is itself built from the constants, which is probable but not something this test should lean on. With a complete list, the comparison is 4 against 3 and the failure message carries the text NSD_PARAM_VIDEO.

I therefore move the list out of the test body to namespace scope and make it complete. Each row holds the constant, the expected number and the constant's own text. A small macro produces the text by stringizing the constant, so the text cannot drift from the constant it describes. The macro is undefined right after the list, because nothing else needs it.

An alternative is to write the constants straight into the kind column of the expected rows. I reject that, because the expected rows are useful precisely as an independent copy in plain numbers. If the key were the constant, a renumbering would move the expectation along with it, and the failure would point at the wrong thing or not appear at all.

The entry also has a name field that the test ignores. The header documents it as null for a kind that repeats another, and it lists those kinds: 10 and 53 repeat AWB, 13 repeats ISP, 55 repeats SCHEME, and 100 writes PERIMETER. Now that the list of constants is complete, I can state the rule per kind: the entry has a name exactly when a public constant has that number. For kind 10 both sides are false, and for kind 11 both are true.

I do not compare the spelling of the name. The header calls it the NSD_PARAM_ name, which leaves open whether the prefix is part of the stored text, and I should not pin a guess. What I can pin is that no two entries carry the same name, that the unnamed kinds are exactly 10, 13, 53, 55 and 100, and that there are as many names as constants. The totals fit: 78 kinds less five unnamed ones leaves 73.

The raw walk currently finds a stray entry only through the final count. The count is a sound check, but on failure it gives two totals and no kind. It can also be balanced by accident: a kind entered twice in the expected rows would offset one unknown entry in the library. Looking up an expected row for each raw entry closes that case and puts the kind number into the message. The count stays, since it still catches the opposite mismatch.

Test names are a separate irritation. The range starts at -1 and gtest numbers the cases from 0, so kind -1 is case 0 and kind 54 is case 55. Anyone who reads a failing case number as a kind looks at the wrong row. With a name generator, kind 54 becomes Kind54_NSD_PARAM_USER, kind 10 becomes Kind10, and kind -1 becomes KindMinus1. The minus sign has to be spelled out, because gtest accepts only letters, digits and underscores in these names.

This changes the identifiers that a test filter would match, and so does splitting the shape test. Test discovery picks the new names up by itself. A filter that selects one of these cases by its old number would have to be adapted, and whether any script does that still has to be checked.

The shared-request part reads entries straight through the pointer that FindParamKind returns. If kind 53 vanished from the table, the loop would dereference null and take the whole test program down, and every later result with it. ASSERT_NE before each read turns that into an ordinary failure that prints the kind. The same goes for the pair 100 and 101, where I fetch both entries once and assert them first.

The comment above the groups says that their kinds share paths and converter, but the loop compares only the converter and the export file, and a remark further down explains why get paths are left out. I reword the comment to match what is compared. For 100 and 101 one more comparison is worth having: kind 100 has no get path, yet an export of it fetches the perimeter request, which is also what 101 exports. ExportPath gives "/cgi/ai.cgi?get=perimeter" for both.

The parameterized range covers -1 to 193 and so goes just one step past each end of the table. The header promises null for everything outside 0 to 192, and the risky inputs lie further out. A lookup that cut its argument to one byte would turn 258 into 2 and return the time record, and cutting to two bytes would do the same for 65538. I add these two, a few ordinary numbers on both sides, and INT_MIN and INT_MAX, which would expose careless index arithmetic.

Splitting the shape test is not cosmetic. Once there are fatal assertions in the sharing part, a missing kind would otherwise also skip the order, writable and count checks that follow it. As separate tests they still run and report on their own. The check-request constants get their own test for the same reason, and there I also tie the checked kind to NSD_PARAM_TIME in addition to the literal 2.

No existing comparison goes away: the 13 constants are part of the full list, and the groups, the ascending order, the writable kinds and the count keep their expectations. The cost is that a new kind now needs a second entry, either in the list of constants or in the text of unnamed kinds. I accept that, because a new public number is exactly the kind of change that should be stated twice, and the file comment says so.

@@ -3,18 +3,22 @@
  * parameterized test walks a range of kind numbers, looks each up on both sides and compares
  * request paths, export file and converter class; numbers without an expected row must have no
  * entry. Small helpers expand the shorthand of the expected rows into full strings before the
- * comparison. A second test checks the table as a whole: named constants, kinds that share
- * requests, ascending order, writable kinds and the number of entries. A change to the table
- * therefore needs the same change in the expected rows.
+ * comparison. A list of all public constants ties each name to its number. Further tests check the
+ * table as a whole: named constants, kinds that share requests, ascending order, writable and
+ * unnamed kinds, the number of entries, and numbers far outside the table. A change to the table
+ * therefore needs the same change in the expected rows, and a new kind also needs a place in the
+ * list of constants or among the unnamed kinds.
  */
 #include "device_protocol/baseparam.h"
 #include "device_protocol/paramkindtable.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -125,12 +129,78 @@
     { 192, "/cgi/network.cgi?get=wifi_scan", nullptr, nullptr, nullptr, "CParamWifiScan" },
 };
 
+// A public constant and the number it must have.
+struct NamedKind
+{
+    int constant;
+    // Written out by hand, so that a renumbered constant does not move its expectation along.
+    int value;
+    const char *name;
+};
+
+// Takes the text from the constant itself, so the two cannot drift apart.
+#define NAMED_KIND(constant, value) { constant, value, #constant }
+
+// Every constant of ParamKind. Kinds of the table that are missing here have no name.
+const NamedKind kNamed[] = {
+    NAMED_KIND(NSD_PARAM_SYSINFO, 0), NAMED_KIND(NSD_PARAM_DEVICEINFO, 1),
+    NAMED_KIND(NSD_PARAM_TIME, 2), NAMED_KIND(NSD_PARAM_VIDEO, 3),
+    NAMED_KIND(NSD_PARAM_AUDIO, 4), NAMED_KIND(NSD_PARAM_OSD, 5),
+    NAMED_KIND(NSD_PARAM_IMG, 6), NAMED_KIND(NSD_PARAM_MASK, 7),
+    NAMED_KIND(NSD_PARAM_ROI, 8), NAMED_KIND(NSD_PARAM_MOTION, 9),
+    NAMED_KIND(NSD_PARAM_AWB, 11), NAMED_KIND(NSD_PARAM_AE, 12),
+    NAMED_KIND(NSD_PARAM_ISP, 14), NAMED_KIND(NSD_PARAM_STITCH, 17),
+    NAMED_KIND(NSD_PARAM_NET, 25), NAMED_KIND(NSD_PARAM_DDNS, 26),
+    NAMED_KIND(NSD_PARAM_ETH, 27), NAMED_KIND(NSD_PARAM_NTP, 28),
+    NAMED_KIND(NSD_PARAM_FTP, 29), NAMED_KIND(NSD_PARAM_SMTP, 30),
+    NAMED_KIND(NSD_PARAM_UART, 31), NAMED_KIND(NSD_PARAM_ALARM_CENTER, 32),
+    NAMED_KIND(NSD_PARAM_NAS, 33), NAMED_KIND(NSD_PARAM_OEM_ETH, 35),
+    NAMED_KIND(NSD_PARAM_HTTPS, 36), NAMED_KIND(NSD_PARAM_IPFILTER, 37),
+    NAMED_KIND(NSD_PARAM_WIFIAP, 38), NAMED_KIND(NSD_PARAM_WIFISTA, 39),
+    NAMED_KIND(NSD_PARAM_ACTION, 50), NAMED_KIND(NSD_PARAM_SCHEME, 51),
+    NAMED_KIND(NSD_PARAM_ALARM_IO, 52), NAMED_KIND(NSD_PARAM_USER, 54),
+    NAMED_KIND(NSD_PARAM_ALARM_DO, 59), NAMED_KIND(NSD_PARAM_REBOOT_SCHEME, 60),
+    NAMED_KIND(NSD_PARAM_ONVIF, 75), NAMED_KIND(NSD_PARAM_RTSP, 76),
+    NAMED_KIND(NSD_PARAM_RTP, 78), NAMED_KIND(NSD_PARAM_MOBILE, 79),
+    NAMED_KIND(NSD_PARAM_RTMP, 80), NAMED_KIND(NSD_PARAM_HIK, 81),
+    NAMED_KIND(NSD_PARAM_MEARI, 82), NAMED_KIND(NSD_PARAM_PERIMETER, 101),
+    NAMED_KIND(NSD_PARAM_LINECROSSING, 102), NAMED_KIND(NSD_PARAM_PERIMETER_INTRUSION, 105),
+    NAMED_KIND(NSD_PARAM_FACE, 106), NAMED_KIND(NSD_PARAM_PTZ, 125),
+    NAMED_KIND(NSD_PARAM_PRESET, 126), NAMED_KIND(NSD_PARAM_TOUR, 127),
+    NAMED_KIND(NSD_PARAM_TRACK, 128), NAMED_KIND(NSD_PARAM_DIGITPTZ, 136),
+    NAMED_KIND(NSD_PARAM_SD, 170), NAMED_KIND(NSD_PARAM_VOICE_FILE_LIST, 171),
+    NAMED_KIND(NSD_PARAM_ONVIFEX, 172), NAMED_KIND(NSD_PARAM_MOBILE_CUID, 173),
+    NAMED_KIND(NSD_PARAM_SYSMODULE, 174), NAMED_KIND(NSD_PARAM_FTP_TEST, 175),
+    NAMED_KIND(NSD_PARAM_SMTP_TEST, 176), NAMED_KIND(NSD_PARAM_RESOURCE_MONITOR, 177),
+    NAMED_KIND(NSD_PARAM_SYS_CAP_ALL, 178), NAMED_KIND(NSD_PARAM_USER_LINKS, 179),
+    NAMED_KIND(NSD_PARAM_HTTPS_FILE_LIST, 180), NAMED_KIND(NSD_PARAM_NASINFO, 181),
+    NAMED_KIND(NSD_PARAM_FACEEX, 182), NAMED_KIND(NSD_PARAM_PERIMETER_DEF, 183),
+    NAMED_KIND(NSD_PARAM_LINECROSSING_DEF, 184), NAMED_KIND(NSD_PARAM_PERIMETER_INTRUSION_DEF, 185),
+    NAMED_KIND(NSD_PARAM_FACE_DEF, 186), NAMED_KIND(NSD_PARAM_WORKINGSTATUS, 187),
+    NAMED_KIND(NSD_PARAM_AI_RULE_NUM, 188), NAMED_KIND(NSD_PARAM_OEM_FILE_LIST, 189),
+    NAMED_KIND(NSD_PARAM_PTZ_TYPE, 190), NAMED_KIND(NSD_PARAM_WIFI_APCONNECT, 191),
+    NAMED_KIND(NSD_PARAM_WIFI_SCAN, 192),
+};
+
+#undef NAMED_KIND
+
 // Null tells the caller that the kind must be absent from the library's table too.
 const Expected *ExpectedRow(int kind)
 {
     for (const Expected &row : kExpected) {
         if (row.kind == kind)
             return &row;
+    }
+    return nullptr;
+}
+
+// Null for a number that no public constant has: unknown numbers, and kinds such as 10 that repeat
+// a named one.
+const NamedKind *NamedRow(int kind)
+{
+    for (const NamedKind &named : kNamed) {
+        if (named.value == kind)
+            return &named;
     }
     return nullptr;
 }
@@ -178,6 +248,17 @@
     return mangled.find(std::to_string(std::strlen(className)) + className + "E") != std::string::npos;
 }
 
+// Names a case after its kind: "Kind54_NSD_PARAM_USER", or "Kind10" for a kind without a constant.
+// The sign is spelled out because test names take only letters, digits and underscores.
+std::string KindTestName(const ::testing::TestParamInfo<int> &info)
+{
+    const int kind = info.param;
+    std::string name = kind < 0 ? "KindMinus" + std::to_string(-kind) : "Kind" + std::to_string(kind);
+    if (const NamedKind *named = NamedRow(kind))
+        name += std::string("_") + named->name;
+    return name;
+}
+
 // The parameter is the kind number, so each kind is reported as a test of its own.
 class KindTable : public ::testing::TestWithParam<int>
 {
@@ -199,6 +280,8 @@
     // Stops the test on a missing entry, since the next lines read through the pointer.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, kind);
+    // An entry carries a name exactly when a public constant has its number: 11 does, 10 does not.
+    EXPECT_EQ(entry->name != nullptr, NamedRow(kind) != nullptr) << "kind " << kind;
     EXPECT_EQ(Str(entry->getPath), Str(expected->get));
     EXPECT_EQ(Str(entry->setPath), ExpectedSet(*expected));
     EXPECT_EQ(Str(entry->exportFile), ExpectedExport(*expected));
@@ -220,42 +303,32 @@
 
 // The end of Range is excluded, so this runs -1 to 193: one number beyond each end of the expected
 // rows, and the gaps between them, such as 15 and 16.
-INSTANTIATE_TEST_SUITE_P(EveryKind, KindTable, ::testing::Range(-1, 194));
-
-TEST(KindTableShape, NamedKindsAndSharedRequests)
+// Without KindTestName the cases would be numbered from 0, one more than the kind they test.
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindTable, ::testing::Range(-1, 194), KindTestName);
+
+TEST(KindTableShape, NamedConstants)
 {
     // Ties the public constants to the numbers used as table keys. Callers pass the names, so a
     // renumbered constant would select another request.
-    const struct
-    {
-        int kind;
-        int value;
-    } names[] = {
-        { NSD_PARAM_SYSINFO, 0 },
-        { NSD_PARAM_DEVICEINFO, 1 },
-        { NSD_PARAM_TIME, 2 },
-        { NSD_PARAM_AWB, 11 },
-        { NSD_PARAM_ISP, 14 },
-        { NSD_PARAM_SCHEME, 51 },
-        { NSD_PARAM_USER, 54 },
-        { NSD_PARAM_PTZ, 125 },
-        { NSD_PARAM_SYS_CAP_ALL, 178 },
-        { NSD_PARAM_FACEEX, 182 },
-        { NSD_PARAM_PERIMETER_DEF, 183 },
-        { NSD_PARAM_AI_RULE_NUM, 188 },
-        { NSD_PARAM_WIFI_SCAN, 192 },
-    };
-    for (const auto &n : names)
-        EXPECT_EQ(n.kind, n.value);
-
-    // Kinds that select the same request share their paths and converter.
+    for (const NamedKind &named : kNamed) {
+        EXPECT_EQ(named.constant, named.value) << named.name;
+        // A name that callers can pass must lead to a kind that exists.
+        EXPECT_NE(ExpectedRow(named.value), nullptr) << named.name << " has no expected row";
+    }
+}
+
+TEST(KindTableShape, SharedRequests)
+{
+    // Kinds of one group share their converter and export file.
     const std::initializer_list<int> groups[] = { { 10, 11, 53 }, { 13, 14 }, { 51, 55 }, { 106, 182 } };
-    // The first kind of a group is the yardstick for the rest. Kinds listed here must exist in the
-    // table, as the entries are read directly.
+    // The first kind of a group is the yardstick for the rest. A kind that is missing from the table
+    // ends the test before its entry is read.
     for (const auto &group : groups) {
         const NETSDK::ParamKindEntry *first = NETSDK::FindParamKind(*group.begin());
+        ASSERT_NE(first, nullptr) << *group.begin();
         for (int kind : group) {
             const NETSDK::ParamKindEntry *entry = NETSDK::FindParamKind(kind);
+            ASSERT_NE(entry, nullptr) << kind;
             // Equal function pointers mean the same converter class. Get paths are not compared,
             // because 106 reads "face" while 182 reads "faceex".
             EXPECT_EQ(entry->create, first->create) << kind;
@@ -265,16 +338,35 @@
     }
     // Kind 100 is the write side of 101: same set path and same converter, but no get path of its
     // own.
-    EXPECT_STREQ(NETSDK::FindParamKind(100)->setPath, NETSDK::FindParamKind(101)->setPath);
-    EXPECT_EQ(NETSDK::FindParamKind(100)->create, NETSDK::FindParamKind(101)->create);
-
+    const NETSDK::ParamKindEntry *writeSide = NETSDK::FindParamKind(100);
+    const NETSDK::ParamKindEntry *readSide = NETSDK::FindParamKind(101);
+    ASSERT_NE(writeSide, nullptr);
+    ASSERT_NE(readSide, nullptr);
+    EXPECT_STREQ(writeSide->setPath, readSide->setPath);
+    EXPECT_EQ(writeSide->create, readSide->create);
+    // An export fetches the same request for both, although 100 cannot be read.
+    EXPECT_STREQ(writeSide->ExportPath(), readSide->ExportPath());
+}
+
+TEST(KindTableShape, OrderNamesAndCount)
+{
     // Of the kinds from 170 on only 172, 182 and 187 can be written.
     size_t count = 0;
     // Walks the raw table in place of looking up numbers, so entries outside the range of the
     // parameterized test are seen too.
     const NETSDK::ParamKindEntry *table = NETSDK::ParamKindTable(&count);
     std::string writable;
+    std::string unnamed;
+    std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
+        // Reports a stray entry by its number, where the count below would only show two totals.
+        EXPECT_NE(ExpectedRow(table[i].kind), nullptr) << "kind " << table[i].kind << " has no expected row";
+        // A name may stand once only; a kind that repeats another has none.
+        if (table[i].name) {
+            EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name << " stands twice";
+        } else {
+            unnamed += std::to_string(table[i].kind) + " ";
+        }
         // Collects the kinds in table order, each followed by a space, which is why the expected
         // text ends in one.
         if (table[i].kind >= 170 && table[i].setPath)
@@ -286,8 +378,25 @@
         }
     }
     EXPECT_EQ(writable, "172 182 187 ");
+    EXPECT_EQ(unnamed, "10 13 53 55 100 ");
+    EXPECT_EQ(names.size(), sizeof(kNamed) / sizeof(kNamed[0]));
     // Equal counts catch an entry whose kind lies outside the tested range.
     EXPECT_EQ(count, sizeof(kExpected) / sizeof(kExpected[0]));
+}
+
+// Numbers that the range of the parameterized test does not reach.
+TEST(KindTableShape, NumbersFarOutsideTheTable)
+{
+    // The low byte of 258 and the low two bytes of 65538 are 2, so a lookup that cut its argument
+    // would return the time record for them.
+    const int outside[] = { INT_MIN, -256, -2, 194, 258, 1000, 65538, INT_MAX };
+    for (int kind : outside)
+        EXPECT_EQ(NETSDK::FindParamKind(kind), nullptr) << kind;
+}
+
+TEST(KindTableShape, CheckRequest)
+{
     EXPECT_EQ(NETSDK::kCheckParamKind, 2);
+    EXPECT_EQ(NETSDK::kCheckParamKind, static_cast<int>(NSD_PARAM_TIME));
     EXPECT_STREQ(NETSDK::kCheckParamPath, "/cgi/network.cgi?check=time");
 }
